The tests of the main window check that a timer, a list click or a window-wide key reaches its operation, but not that it reaches nothing else. A key that opened a file and also saved one would pass today. The timer, list and key tests should fail when an unexpected operation runs as well. They should also cover input that must run no operation: a single click on the rate list, and plain letters and Return typed in the host field. A stray save, delete or exit costs the user data.

The recorder behind these tests notes the name of every operation the window runs, in order, in handlers->calls. Its Count(name) only counts the entries equal to one name. The timer, list click and window-wide key tests ask Count for the expected name, so anything else in handlers->calls goes unread. The weakness is in what is asserted, not in what is recorded.

Take Ctrl+O pressed in the host field, and suppose the window wrongly ran two operations for it, leaving {"openTabClick", "SaveTabClick"} in handlers->calls. Today handlers->Count(operation) is 1 and the check passes, although the rate table would be saved unasked. Comparing the whole list with the one-element list {"openTabClick"} fails on that input and prints both names. For a correct window the list is exactly {"openTabClick"}, and both forms of the check pass.

I therefore compare handlers->calls itself wherever the number of calls is known. The alternative is to keep Count and add a zero check for each operation that must not run, as the end of the rate key test does for Del_tClick, edit_tClick and add_tClick. That grows with every new command and misses whichever name nobody thought of. The first half of the same rate key test already compares the complete list, so the stricter form is familiar here and needs no helper.

The timers are the exception, because the number of calls is not fixed. Each runs at a 1 ms interval until the wait sees a call, and it may fire more than once before it is stopped. An exact list would be flaky, so after timer->stop() I compare handlers->Count(name) with the size of handlers->calls. Three calls of Hint1Timer give 3 and 3 and pass; three of them plus one RefreshTimer give 3 and 4 and fail. The existing check that at least one call arrives stays, since an empty list would satisfy the comparison alone.

Exact lists make it matter when the recorder is emptied. A page change by the user is itself recorded, as CostTabChange, so in the list click test I clear handlers->calls after switching to the connections page and before clicking there. The two loops over window-wide keys already clear it before each key. The test with the focus on the rate list does not, so there I clear before Ctrl+O and again before F1, after N21 is hidden. Each key is then judged on its own calls.

The list click test also lacks a negative case. It sends two double clicks to the rate list and expects two TimeList2DblClick calls, but it never sends a single click. If the window opened the row on the first click, the user would get the rate dialog just by selecting a rate. The command behind this operation is meant for a double click on the list, so one click at the same point as the first double click should leave handlers->calls empty. I put that click first, so the double clicks that follow start from an empty list.

The host field needs the opposite of the window-wide key test. That test shows that Ctrl with a letter runs an operation and types nothing, but nothing in it covers the letter without Ctrl. A shortcut registered without its modifier would swallow a character of a host name and, for q, ask the program to exit. I clear the field, type the letters o, s, p, q and h, and expect the text "ospqh" with no recorded call. Clearing first means the result does not depend on the field's initial text or on the cursor position.

Return in the same field deserves a place in that case. Starting a ping on Enter is the ping controller's job, and here only the recorder is attached, so the window should run no operation for it. If the window ever connected Return to its own start command too, one key press would start the ping twice in the real program. One check of handlers->calls after Return covers both the letters and Return, and a second look at the text shows that Return typed nothing.

At the end of the rate key test, Delete, Insert and Shift+Insert go to the host field and three counts must be 0. Requiring an empty list implies all three zeros and also rejects any other operation, such as clear_tClick. Nothing is loosened by using it in their place. The check that the field reads "ocalhost" remains next to it.

The stricter checks do rest on the window doing nothing extra by itself while a test runs. The timers are probably the main source of such calls, and the fixture appears to stop them before the recorder is attached, which should still be confirmed for any timer made later. The window itself does not have to change, because each of its commands runs only from its own inputs. What the tests should pin down is the complete result of one input: the expected operation and no other, or an empty list where the input belongs to the field or the list.

@@ -172,6 +172,8 @@
         const std::string name = operation;
         EXPECT_TRUE(QTest::qWaitFor([&] { return handlers->Count(name) > 0; }, 2000)) << operation;
         timer->stop();
+        // However often it fired, every call is the timer's own operation.
+        EXPECT_EQ(handlers->Count(name), static_cast<int>(handlers->calls.size())) << operation;
     }
 }
 
@@ -211,15 +213,22 @@
     table.Append("8:00", "20:00", "0,5", "Все дни");
     form->ShowRates(table);
     QWidget* rates = form->TimeList()->viewport();
+    handlers->calls.clear();
+    // A single click on a row is no command: only a double click opens the rate.
+    QTest::mouseClick(rates, Qt::LeftButton, {}, QPoint(20, 8));
+    EXPECT_EQ(handlers->calls, std::vector<std::string>{});
     // On a row and on the empty part of the list.
     QTest::mouseDClick(rates, Qt::LeftButton, {}, QPoint(20, 8));
     // Five pixels above the bottom of the list lies below its one row, so the empty part is hit.
     QTest::mouseDClick(rates, Qt::LeftButton, {}, QPoint(20, rates->height() - 5));
-    EXPECT_EQ(handlers->Count("TimeList2DblClick"), 2);
+    EXPECT_EQ(handlers->calls,
+              (std::vector<std::string>{"TimeList2DblClick", "TimeList2DblClick"}));
 
     form->Tabliti()->setCurrentIndex(TMainForm::ConnectionsPage);
+    // The page change is a call of its own, so it is dropped before the click.
+    handlers->calls.clear();
     QTest::mouseClick(form->ConnectionsListView()->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_EQ(handlers->Count("ConnectionsListViewClick"), 1);
+    EXPECT_EQ(handlers->calls, std::vector<std::string>{"ConnectionsListViewClick"});
 }
 
 TEST_F(MainFormCommands, WindowWideKeysActWithTheFocusInTheHostField) {
@@ -234,7 +243,8 @@
     for (const auto& [key, operation] : keys) {
         handlers->calls.clear();
         QTest::keyClick(form->Host(), key.key(), key.keyboardModifiers());
-        EXPECT_EQ(handlers->Count(operation), 1) << operation;
+        // The whole list is compared, so a second operation on the same key fails too.
+        EXPECT_EQ(handlers->calls, std::vector<std::string>{operation}) << operation;
     }
     // The field still reads "localhost", so each of the keys above was taken as a shortcut and
     // none was typed.
@@ -259,20 +269,22 @@
         handlers->calls.clear();
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(handlers->Count(operation), 1) << operation;
+        EXPECT_EQ(handlers->calls, std::vector<std::string>{operation}) << operation;
     }
 }
 
 TEST_F(MainFormCommands, WindowWideKeysActWithTheFocusOnTheRateListAndWithHelpHidden) {
     Activate();
     Focus(form->TimeList());
+    handlers->calls.clear();
     QTest::keyClick(form->TimeList(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(handlers->Count("openTabClick"), 1);
+    EXPECT_EQ(handlers->calls, std::vector<std::string>{"openTabClick"});
     // F1 still reaches N21Click with its menu item hidden, so the key does not depend on the item
     // being shown.
     form->N21()->setVisible(false);
+    handlers->calls.clear();
     QTest::keyClick(form->TimeList(), Qt::Key_F1);
-    EXPECT_EQ(handlers->Count("N21Click"), 1);
+    EXPECT_EQ(handlers->calls, std::vector<std::string>{"N21Click"});
 }
 
 TEST_F(MainFormCommands, RateKeysActOnTheRateListOnly) {
@@ -299,9 +311,24 @@
     // The cursor is at the start, so Delete removes the first letter of "localhost"; the other two
     // keys leave the text as it is.
     EXPECT_EQ(form->Host()->text(), QStringLiteral("ocalhost"));
-    EXPECT_EQ(handlers->Count("Del_tClick"), 0);
-    EXPECT_EQ(handlers->Count("edit_tClick"), 0);
-    EXPECT_EQ(handlers->Count("add_tClick"), 0);
+    // Neither the rate operations nor any other ran.
+    EXPECT_EQ(handlers->calls, std::vector<std::string>{});
+}
+
+// Without Ctrl the letters of the window-wide keys belong to the field, and Return there is the
+// ping controller's, not a command of the window.
+TEST_F(MainFormCommands, PlainLettersAndReturnInTheHostFieldReachNoOperation) {
+    Activate();
+    form->Tabliti()->setCurrentIndex(TMainForm::PingPage);
+    Focus(form->Host());
+    form->Host()->clear();
+    // The page change above is a call of its own.
+    handlers->calls.clear();
+    QTest::keyClicks(form->Host(), QStringLiteral("ospqh"));
+    EXPECT_EQ(form->Host()->text(), QStringLiteral("ospqh"));
+    QTest::keyClick(form->Host(), Qt::Key_Return);
+    EXPECT_EQ(form->Host()->text(), QStringLiteral("ospqh")) << "Return did not type";
+    EXPECT_EQ(handlers->calls, std::vector<std::string>{});
 }
 
 TEST_F(MainFormCommands, CloseAsksTheHandlersWhetherToClose) {
